Several tests of moving, undoing and selecting layers pass even when the behaviour they name is broken. The cancelled drag begins off the photo's centre, and the active-layer check after quick taps only compares with index 0. The pinch and rotation undo looks only at the final state, while the zoom test only spreads the fingers and reads the zoom once. Undoing an earlier delete after a move, the vertical part of a redone drag, and whether the drag in the panel test can move a selected photo also go unchecked. These tests should fail when those behaviours break.

These tests share one fault: they set up the right gesture and then observe too little, or observe something that cannot differ. A regression in selection, undo order or zoom handling could therefore slip through while the test names still promise coverage. I want each of the affected tests to fail for the behaviour it describes, without touching the editor and without relaxing any present check.

The clearest mistake is the last expectation of the quick-tap test. It compares `stack.activeLayerIndex` with `stack.indexOfLayer(*stack.layers[0])`, and the index of the layer at position 0 is simply 0. The front photo is placed last, so its index is probably 0 before either tap as well. An editor that moves the border but never changes the selection would satisfy that line.

For that test I compare `stack.activeImageView()` with `back` after the first tap and with `front` after the second. The first comparison proves that the selection really leaves the front photo, and the second proves that it returns. I keep the index check but write it as a plain 0, because that is the value it always had. Waiting before the comparison would be wrong here, since the border frame is already expected to match straight after the tap, and the border presumably takes its frame from the active layer.

The moving-layer test has a stale coordinate. It computes `from` once, before the loop that runs the drag with a lift and then with a cancelled touch. The lifted run leaves the photo displaced, so the cancelled run puts its finger where the photo's centre used to be. At a zoom of 0.5, for example, a drag of (40, 20) screen points moves the photo by (80, 40) canvas points. The second finger then lands 80 points left of the centre and 40 above it, although the comment says that the same drag runs twice.

Computing `from` inside the loop makes both runs start from the photo's current centre. Undoing the first drag between the runs would also bring the photo back, but undo ends the selection, so the second run would begin in a different state from the first. I also record the centre at the start of each run and require it to have grown in x and y while the finger is still down. The exact distance is already measured in the placement test, so a direction check is enough here.

The pinch and rotation test calls undo twice and looks at the transform only after the second call. If the first undo took back the pinch and the second the rotation, the final transform would still be the identity and the test would pass. With a scale of 1.5 and a turn of 0.5 rad, the correct state after one undo is a scale of 1.5 and an angle of 0. The wrong order gives a scale of 1 and an angle of 0.5, and the new checks in between reject it.

I continue that test with two redos, because the order matters in that direction too. The first must bring back the scale without the turn, and the second must restore the captured `turned` transform. The in-between states are compared through `hypot` and `atan2` with the tolerance of 1e-6, since they come from floating-point gesture arithmetic. The last comparison is exact, because a redo should put back the stored transform and not compute a similar one.

The zoom test spreads two fingers from 100 to 200 on the empty canvas, places a photo, spreads again, and only then reads the zoom. An editor that zooms when fingers close would pass, and so would one whose first pinch zooms but whose photo placement fits the canvas again. I read the zoom after each pinch and add the closing gesture from 200 to 100 in both situations. Each message names the situation that failed.

With a photo placed, an unchanged zoom is also what a pinch that reaches nothing would produce. I therefore check that spreading enlarges the photo and that closing makes it smaller again. These are comparisons with the scale measured just before, so the test does not depend on how a placed photo is fitted to the canvas or on any exact factor. The precise scaling factor belongs to the pinch and rotation test.

The delete test ends once the first move has taken the parked front photo off the canvas. The distance of that move is only checked as greater than `home.x`, so at a zoom of 0.5 a shift of one canvas point passes where a 20-point drag should give 40. I replace this with the expected 20 divided by the zoom, and I require y to stay at its starting value. The new expectation is strictly stronger than the old comparison.

The more important gap there is what happens to the photo that was taken off. `LayerStack` documents that a picture view which an undo moves away from the parking point goes back on the canvas. A regression here would restore the centre of a photo that nobody can see. Undoing the move must leave the front photo off the canvas, because its delete still stands. The next undo must return it to `home` with a superview. I check the centre and the superview separately, since either could be restored without the other.

The panel test opens each panel and expects a drag on the photo to leave it in place. That result means little if the same drag would not have moved the photo anyway. I perform the drag of (60, -40) once while the photo is still selected, and assert that x grows and y shrinks before taking `before`. The later comparison then starts from the moved position, so it does not depend on where the photo was first placed. Asserting instead of expecting stops the test when this premise is false, because the rest of the loop would prove nothing.

In the placement test, the last redo is checked in x only, although the drag also moves the photo by 30 screen points vertically. A redo that replayed just the horizontal part would pass. Adding the matching y expectation closes that gap with the `start` and `zoom` values the test already holds.

I do not add a new fixture or shared assertion helpers, because each repair needs only the values at hand in its own test. The checks rest on behaviour that the neighbouring expectations or the documented layer stack already promise, so they should hold with the editor as it is. That still has to be confirmed by running the suite, above all for the second undo in the delete test, which combines parking, removal from the canvas and return in one sequence.

@@ -62,6 +62,7 @@
   // Two redos replay the placement and then the drag, which leaves nothing to redo.
   f.call("redoNew");
   EXPECT_NEAR(photo->center().x, start.x + 50 / zoom, 1e-6);
+  EXPECT_NEAR(photo->center().y, start.y + 30 / zoom, 1e-6);
   EXPECT_FALSE(redoEnabled());
 }
 
@@ -71,16 +72,20 @@
   f.placePhoto();
   auto photo = stack.activeImageView();
   const View& layers = *editor.layerContainerView;
-  const Point from = screenCentreOf(photo);
   // The same drag runs twice, ending once with a lift and once with a cancelled touch. Both must
   // leave no moving subview.
   for (bool cancelled : {false, true}) {
+    // The lifted drag leaves the photo elsewhere, so each run aims at the centre it has now.
+    const Point before = photo->center();
+    const Point from = screenCentreOf(photo);
     const int finger = f.fingers->down(from);
     // Five moves of (8, 4) each make a drag of (40, 20) that is still under way.
     for (int step = 1; step <= 5; ++step) f.fingers->move(finger, from + Point{8.0 * step, 4.0 * step});
     const auto moving = movingSubviewsOf(layers);
     ASSERT_EQ(moving.size(), 1u);
     EXPECT_EQ(moving.front(), photo);
+    EXPECT_GT(photo->center().x, before.x) << "the photo follows before the finger lifts";
+    EXPECT_GT(photo->center().y, before.y) << "the photo follows before the finger lifts";
     if (cancelled) {
       f.fingers->cancel(finger);
     } else {
@@ -113,9 +118,21 @@
   EXPECT_TRUE(opened.layerStack().didUserMakeChanges);
 
   f.call("undoNew");
-  // Two undos take back both steps, leaving the identity transform.
+  // The first undo takes back the rotation alone: the pinch's scale stays, without a turn.
+  const AffineTransform unturned = photo->transform();
+  EXPECT_NEAR(std::hypot(unturned.a, unturned.b), 1.5, 1e-6) << "the pinch is still in force";
+  EXPECT_NEAR(std::atan2(unturned.b, unturned.a), 0.0, 1e-6) << "the rotation is undone first";
+  // The second undo takes back the pinch as well, leaving the identity transform.
   f.call("undoNew");
   EXPECT_TRUE(photo->transform().isIdentity());
+
+  // The redos bring the steps back in the order they were made: the scale, then the turn.
+  f.call("redoNew");
+  const AffineTransform scaled = photo->transform();
+  EXPECT_NEAR(std::hypot(scaled.a, scaled.b), 1.5, 1e-6) << "the pinch is redone first";
+  EXPECT_NEAR(std::atan2(scaled.b, scaled.a), 0.0, 1e-6) << "the rotation is still undone";
+  f.call("redoNew");
+  EXPECT_EQ(photo->transform(), turned);
 }
 
 // Fingers that spread, turn and drift at once are one change to the user, so one undo takes all
@@ -151,13 +168,28 @@
   EXPECT_EQ(photo->transform(), end.transform);
 }
 
-// A pinch must leave the zoom unchanged, both on an empty canvas and with a photo placed.
+// A pinch must leave the zoom unchanged, whether the fingers spread or close, both on an empty
+// canvas and with a photo placed. The zoom is read after each pinch, so that a later step cannot
+// hide a change made by an earlier one.
 TEST_F(Manipulation, PinchOnTheCanvasNeverZooms) {
   const double zoom = editor.zoomScale();
   f.fingers->pinch(f.onScreen(editor.viewCenterPoint), 100, 200);
+  EXPECT_EQ(editor.zoomScale(), zoom) << "spreading on the empty canvas";
+  f.fingers->pinch(f.onScreen(editor.viewCenterPoint), 200, 100);
+  EXPECT_EQ(editor.zoomScale(), zoom) << "closing on the empty canvas";
+
   f.placePhoto();
+  auto photo = stack.activeImageView();
+  const auto photoScale = [&photo] { return std::hypot(photo->transform().a, photo->transform().b); };
+  // The selected photo takes the pinch, which shows that the fingers were recognised at all.
+  const double placedScale = photoScale();
   f.fingers->pinch(f.onScreen(editor.viewCenterPoint), 100, 200);
-  EXPECT_EQ(editor.zoomScale(), zoom);
+  EXPECT_EQ(editor.zoomScale(), zoom) << "spreading with a photo placed";
+  const double spreadScale = photoScale();
+  EXPECT_GT(spreadScale, placedScale) << "the photo grows instead of the canvas";
+  f.fingers->pinch(f.onScreen(editor.viewCenterPoint), 200, 100);
+  EXPECT_EQ(editor.zoomScale(), zoom) << "closing with a photo placed";
+  EXPECT_LT(photoScale(), spreadScale) << "the photo shrinks instead of the canvas";
 }
 
 TEST_F(Manipulation, DeleteParksAndTheFirstMoveAfterUndoClearsParkedViews) {
@@ -191,10 +223,21 @@
   // The first move after the undo removes the parked front photo from the view tree and clears the
   // flag, while the layer itself stays in the stack.
   f.fingers->drag(f.onScreen(home), f.onScreen(home) + Point{20, 0});
-  EXPECT_GT(back->center().x, home.x);
+  EXPECT_NEAR(back->center().x, home.x + 20 / editor.zoomScale(), 1e-6);
+  EXPECT_NEAR(back->center().y, home.y, 1e-6);
+  EXPECT_NE(back->superview(), nullptr) << "only parked views leave the canvas";
   EXPECT_EQ(front->superview(), nullptr);
   EXPECT_EQ(stack.layers.size(), 2u);
   EXPECT_FALSE(stack.isUserTriggeringUndo);
+
+  // Undoing the move leaves the front photo deleted. Undoing its delete then returns it to its old
+  // place and also to the canvas, which it had left.
+  f.call("undoNew");
+  EXPECT_EQ(back->center(), home);
+  EXPECT_EQ(front->superview(), nullptr) << "its delete is still in force";
+  f.call("undoNew");
+  EXPECT_EQ(front->center(), home);
+  EXPECT_NE(front->superview(), nullptr) << "a restored photo is on the canvas again";
 }
 
 TEST_F(Manipulation, DeletingATextLayerParksLabelAndPictureAndOneUndoBringsBothBack) {
@@ -243,12 +286,13 @@
   f.fingers->tap(besideFront);
   EXPECT_TRUE(editor.isBorderVisible());
   EXPECT_EQ(editor.resizingBorderView->frame(), back->frame());
+  EXPECT_EQ(stack.activeImageView(), back) << "the selection moves with the border";
   f.fingers->tap(screenCentreOf(front));
   EXPECT_TRUE(editor.isBorderVisible());
   EXPECT_EQ(editor.resizingBorderView->frame(), front->frame());
-  // Index 0 holds the front layer, as the reorder case in the lifecycle tests shows, so the last
-  // tap made the front photo active.
-  EXPECT_EQ(stack.activeLayerIndex, stack.indexOfLayer(*stack.layers[0]));
+  // The last tap made the front photo active again, and index 0 holds the front layer.
+  EXPECT_EQ(stack.activeImageView(), front);
+  EXPECT_EQ(stack.activeLayerIndex, 0);
 }
 
 TEST_F(Manipulation, DragStartingOnAnOpenPanelDoesNotMoveTheLayer) {
@@ -283,6 +327,13 @@
     fixture.placePhoto();
     auto photo = opened.layerStack().activeImageView();
     ASSERT_TRUE(opened.isBorderVisible());
+    // While the photo is selected, the drag used below does move it. A photo that stays put later
+    // therefore shows that the selection has ended, not that the drag missed.
+    const Point placed = photo->center();
+    const Point onTheSelected = fixture.onScreen(placed);
+    fixture.fingers->drag(onTheSelected, onTheSelected + Point{60, -40});
+    ASSERT_GT(photo->center().x, placed.x);
+    ASSERT_LT(photo->center().y, placed.y);
     const Point before = photo->center();
 
     fixture.call(opener);
